Some project-reading tests hand the reader starting settings that already equal the expected result, so they pass even if a value is never taken from the file. The round trip supplies the expected frame time, the fallback to AVI starts from AVI, and sound is already off where it must end up off. These checks should start from settings that differ from the expected ones, while settings belonging to the other project type should still be shown to survive the read. The project format and the results expected today stay as they are.

ReadProjectSections takes the window's current settings as well as the file, and it keeps from them whatever the file does not hold for its project type. A test of a value that comes from the file therefore only means something when current holds a different value. In three tests that condition is not met, so a reader that forgot a key could still pass.

The clearest case is the round trip. The loop builds before and copies both AviFrameTime and GifFrameTime from p, although the file holds just one of them as Time. The comment there gives the right reason for the other type's time, but the code goes further than that reason. The remaining fields of before are defaults, so any flag that is false in p is also equal on both sides before anything is read.

Take the AVI project, whose AviFrameTime is 2. Under the present lines before.AviFrameTime is also 2. If the reader ignored Time and returned what it was given, r.Parameters.AviFrameTime would be 2 and the comparison with p would still succeed. With the new starting point before.AviFrameTime is 1000, so the same faulty reader returns 1000 and EXPECT_EQ fails. A correct reader gets 2 from the written text in both cases.

I start before as a copy of p and then change the settings that the file holds for that type. Width, height, stretch and type are changed for both projects. A GIF project also gets a different GIF time and its four options inverted, and an AVI project gets a different AVI time, inverted sound and another WAV path. The alternative is to keep the defaults and copy only the other type's time, which is shorter and cures the time. It would still leave flags that are false in p untested, because the default is false too. Copying p first also means that whatever is left unchanged is exactly what must be kept.

That makes the kept half worth sharpening as well. The AVI project carries GifFrameTime 77, but its GIF options are all at their defaults, so a reader that reset them on an AVI file would go unnoticed. I set GifMerge to true on avi. The header says that the other type's times and options are kept from current, so true has to come back. I do not do the same with sound on the GIF project, because the header does not spell out what happens to that flag there.

The test of missing or invalid settings has the same weakness for the type. Read(c.text) uses default parameters, whose ProjectType is already 0, which is AVI. For a text without a Type key, a reader that logs "have been set AVI" but leaves the type alone returns 0 and passes. Starting from a 640 by 480 GIF project, that reader returns 1 and fails, while one that does what its log line says returns 0. The sizes are already distinguishable, since the default 0 is not the fallback 100, but a realistic window state costs nothing.

The sound test starts with AddSound false, so its first check that sound is off says little about who turned it off. I set current.AddSound to true, and I also assert that Sound=0 yields false, which the second read does not check today. One trap follows from this. The third read expects AddSound to be true for Sound=1, and a current that already holds true would make that check empty. So I set current.AddSound back to false before the third read, which keeps that check as strong as it is now.

All of this rests on the documented contract and on the log text, so the tests should pass with the reader as it stands. The one inference is that the reader really assigns type 0 when it logs the AVI line, rather than relying on the starting value. That is probably so, given the wording of the message. The expected values in the existing assertions do not change, and the extra setup stays inside the tests that need it.

@@ -182,7 +182,13 @@
           "Error reading of file's extension: have been set AVI"}},
     };
     for (const auto& c : cases) {
-        const TProjectReadResult r = Read(c.text);
+        // The window holds a GIF project of another size before the read, so neither the AVI type
+        // nor the sizes can come from there.
+        TProjectParameters current;
+        current.FrameWidth = 640;
+        current.FrameHeight = 480;
+        current.ProjectType = 1;
+        const TProjectReadResult r = Read(c.text, current);
         EXPECT_EQ(r.Parameters.FrameWidth, c.width) << c.text;
         EXPECT_EQ(r.Parameters.FrameHeight, c.height) << c.text;
         EXPECT_EQ(r.Parameters.ProjectType, c.type) << c.text;
@@ -195,6 +201,7 @@
 TEST(ProjectRead, SoundWithoutAWavFileIsTurnedOff)
 {
     TProjectParameters current;
+    current.AddSound = true;  // so that only the reader can turn it off
     current.WavFile = "/old.wav";
     TProjectReadResult r = Read("[Parameters]\nWidth=320\nHeight=240\nType=0\nSound=1\n", current);
     EXPECT_EQ(r.Log, std::vector<std::string>{"Не найден файл: None"});
@@ -202,7 +209,9 @@
     EXPECT_EQ(r.Parameters.WavFile, "");
 
     r = Read("[Parameters]\nWidth=320\nHeight=240\nType=0\nSound=0\nWav_File=/p/s.wav\n", current);
+    EXPECT_FALSE(r.Parameters.AddSound);
     EXPECT_EQ(r.Parameters.WavFile, "/old.wav");  // read only when sound is on
+    current.AddSound = false;  // and here only the file can turn it on
     r = Read("[Parameters]\nWidth=320\nHeight=240\nType=0\nSound=1\nWav_File=/p/s.wav\n", current);
     EXPECT_TRUE(r.Parameters.AddSound);
     EXPECT_EQ(r.Parameters.WavFile, "/p/s.wav");
@@ -298,17 +307,32 @@
     avi.AviFrameTime = 2;
     avi.AddSound = true;
     avi.WavFile = "/p/s.wav";
-    avi.GifFrameTime = 77;
+    avi.GifFrameTime = 77;  // like the merge option, kept from before
+    avi.GifMerge = true;
 
     for (const auto& [p, frames] : {std::pair{gif, std::vector{a, b, c}},
                                      std::pair{avi, std::vector{Frame("/p/c.jpg", 2), Frame("/p/d.png", 2)}}}) {
         TIniFile ini = TIniFile::FromText("");
         WriteProjectSections(ini, p, frames);
-        // The reader keeps current's time for the type not in the file, so before must hold it for
-        // the whole parameters to compare equal.
-        TProjectParameters before;  // what the window held before reading
-        before.AviFrameTime = p.AviFrameTime;
-        before.GifFrameTime = p.GifFrameTime;
+        // What the window held before reading. The reader keeps the other type's settings from it,
+        // so those stay equal to p's. The settings the file holds differ from p's, so they can
+        // only come back by being read.
+        TProjectParameters before = p;
+        before.FrameWidth = 640;
+        before.FrameHeight = 480;
+        before.ProjectStretch = !p.ProjectStretch;
+        before.ProjectType = 1 - p.ProjectType;
+        if (p.ProjectType == 1) {
+            before.GifFrameTime = 500;
+            before.GifCrop = !p.GifCrop;
+            before.GifMerge = !p.GifMerge;
+            before.GifOptimize = !p.GifOptimize;
+            before.GifInterlaced = !p.GifInterlaced;
+        } else {
+            before.AviFrameTime = 1000;
+            before.AddSound = !p.AddSound;
+            before.WavFile = "/old.wav";
+        }
         const TProjectReadResult r = Read(ini.Text(), before);
         EXPECT_EQ(r.Parameters, p);
         EXPECT_EQ(r.Frames, frames);
